The line view's token tests compare "abcdef" and look up a cookie valued "tok", both plain letters. A token file may also hold digits, `- . _ ~ + /` and trailing `=`, and the cookie syntax uses `=` itself. Please extend the tests to cover that alphabet. They should settle, for each printable ASCII character except the blank, whether it may stand inside a token. A token using the full alphabet and ending in `==` should come unchanged from the file, the bearer header and the cookie. Tokens differing only in their closing `=` must not match. Otherwise a valid token could stop working unnoticed.

The contract in `access.h` is precise about what a token may contain: letters, digits, `-`, `.`, `_`, `~`, `+`, `/`, and `=` at the end. It also gives the reason, which is that the token travels in a header and a cookie. The neighbouring checks are much narrower. `SameToken` is compared against "abcdef", and the cookie lookup finds "tok" in `a=1; kestrane_line_view=tok; b=2`. Neither value contains a digit, a punctuation character or an `=`.

The `=` matters most, because a cookie separates its name from its value with the same character. Suppose `CookieValue` split each pair at the last `=` instead of the first. `kestrane_line_view=tok` would still give "tok", so the present check would pass. With a token ending in `==`, that split would take most of the token as part of the name, and the lookup would return `nullopt`. I have no reason to think the function does this, but the check should be able to tell the two behaviours apart.

I want the alphabet written down once in the test as `kTokenCharacters`, a `std::string_view` of the 68 characters allowed anywhere in a token. `=` stays out of it, because its permission depends on its position. Spelling the set out is better than calling `std::isalnum`, since the expectation then depends on neither the locale nor a classification that the implementation may use as well. The constant needs `<string_view>`, which the test should include directly.

For the file, the clearest check is a sweep from `!` to `~`, which is 94 characters. Each one is placed between "a" and "b", and the result of `ReadToken` is compared with membership in the set. The content `a~b` must come back as `a~b`, while `a;b` must be refused. The content `a=b` must be refused too, because its `=` is not trailing. The table in the existing file test probably samples a few such contents, but adding a row per character would make it long and would still leave a reader wondering whether one was forgotten.

The position between two letters is deliberate. At either end, a character could be affected by trimming or by the rule for a trailing `=`, and the sweep would then mix several questions. I leave the blank, control characters and bytes above ASCII out of the sweep. The blank and line ends belong to the trimming rules, and the contract does not spell out what "letters" means beyond ASCII, so I would be guessing at an expectation.

The sweep says which characters are allowed, but not that a token survives the whole route. A second test therefore writes the full set followed by `==` and a line end, reads it with `ReadToken`, and puts the result behind `Bearer ` and into a cookie. The expected value is the same string each time. The cookie is tried alone and between `a=1` and `b=2`, so the value ends once at the end of the header and once at a semicolon. Feeding in the value that `ReadToken` returned, rather than a fresh literal, ties the reader's rule to the functions that depend on it.

`SameToken` needs its own small addition. Its present mismatches vary the length and the letters of "abcdef", but no pair differs only in padding. A comparison that treated closing `=` as insignificant would still pass them all. With `abcd==` expected, `abcd==` must match, while `abcd`, `abcd=` and `abcd===` must not. This follows from the function's contract, which compares the given token with the expected one and makes no exception for padding.

Only the tests need to change, because every expectation comes from the documented contract. The sweep rewrites one small file in a `ScratchFolder`, which removes its folder afterwards, so the cost is modest. I stop the sweep with an `ASSERT_EQ` that prints the content, so a failure names the character that was misjudged. In the second test, `ASSERT_TRUE` on the read has to come first, because dereferencing a failed `Result` throws and would hide the real cause.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "line_view/access.h"
 #include "support/scratch_folder.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using line_view::ListenAddress;
+
+// What may stand anywhere in a token. "=" is not among them: it may only close one.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
 
 TEST(LineViewAccess, ListenAddressesAreReadOrRefusedWithTheReason) {
     struct Case {
@@ -64,6 +69,19 @@
     }
 }
 
+TEST(LineViewAccess, EachPrintableCharacterIsAllowedInATokenOrRefused) {
+    ScratchFolder folder;
+    // The character stands between two letters, so neither the trimming nor the rule for a
+    // trailing "=" has a part in the answer.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string content = std::string("a") + c + "b";
+        std::ofstream(folder / "token", std::ios::binary | std::ios::trunc) << content;
+        Result<std::string> token = line_view::ReadToken(folder / "token");
+        ASSERT_EQ(token.Ok(), kTokenCharacters.find(c) != std::string_view::npos) << content;
+        if (token) EXPECT_EQ(*token, content);
+    }
+}
+
 TEST(LineViewAccess, TheTokenFileIsTrimmedAndAnEmptyOrUnsendableTokenRefused) {
     ScratchFolder folder;
     struct Case {
@@ -108,6 +126,11 @@
     for (const char* given : {"", "abcde", "abcdefg", "abcdeF", "bbcdef", "abcdef\n"}) {
         EXPECT_FALSE(line_view::SameToken("abcdef", given)) << given;
     }
+    // The closing "=" are part of the token: none, one too few and one too many all differ.
+    EXPECT_TRUE(line_view::SameToken("abcd==", "abcd=="));
+    for (const char* given : {"abcd", "abcd=", "abcd==="}) {
+        EXPECT_FALSE(line_view::SameToken("abcd==", given)) << given;
+    }
 }
 
 TEST(LineViewAccess, BearerAndCookieAreFoundWhereTheyAre) {
@@ -122,5 +145,18 @@
     EXPECT_EQ(line_view::CookieValue("", "kestrane_line_view"), std::nullopt);
 }
 
+TEST(LineViewAccess, ATokenFromTheFileTravelsWholeInHeaderAndCookie) {
+    ScratchFolder folder;
+    const std::string expected = std::string(kTokenCharacters) + "==";
+    std::ofstream(folder / "token", std::ios::binary | std::ios::trunc) << expected + "\n";
+    Result<std::string> token = line_view::ReadToken(folder / "token");
+    ASSERT_TRUE(token.Ok());
+    EXPECT_EQ(*token, expected);
+    EXPECT_EQ(line_view::BearerToken("Bearer " + *token), expected);
+    // A cookie's name ends at its first "="; those that close the token belong to the value.
+    EXPECT_EQ(line_view::CookieValue("kestrane_line_view=" + *token, "kestrane_line_view"), expected);
+    EXPECT_EQ(line_view::CookieValue("a=1; kestrane_line_view=" + *token + "; b=2", "kestrane_line_view"), expected);
+}
+
 }  // namespace
 }  // namespace kestrane::testing
